The hall tests only bound when the first wet sample arrives, within a 2000-sample window, so a pre-delay that is off by some samples could still pass. Please add coverage at 48000 Hz showing that, for an impulse on both inputs, a longer pre-delay moves the wet sound of both outputs later by exactly the difference in samples and leaves it otherwise unchanged.

The impulse test checks `first` with two bounds. It must be at least `kShortestPathSamples + c.preDelaySamples` and less than that sum plus 2000. The lower bound follows from the structure of the hall, but the upper one is deliberately loose, because the first non-zero output also depends on the tank and the filters. As a result, the pre-delay's actual effect on the audio is pinned only to a wide window.

Take the 20 ms case, where the length is 960 and the window runs from 2120 up to, but not including, 4120. Suppose the hall reported 960 but really held the signal for 1000 samples. The earliest possible arrival would then be 2160, which sits comfortably inside the window, so the present checks would most likely accept the error. They also look only at the first wet sample, so they say nothing about whether the rest of the response moves with it.

Tightening the 2000 would mean hard-coding an onset that belongs to the filters rather than to the pre-delay. I prefer to compare the hall with itself: render one impulse with a 2-sample pre-delay, then again with longer ones, and require the same wet samples at later positions. The parameters are fixed and nothing in the hall's interface suggests modulation, so exact equality is the right expectation. With 20 ms the shift is 960 - 2 = 958, so the reference sample at index 2000 must reappear at index 2958. A real delay of 1000 would put it at 2998 and fail. With 7.5 ms the length is 360 and the shift is 358.

Two details need care. The hall turns each pair of input samples into one core step, so an odd shift would put the impulse in the other half of a pair and legitimately change the response. All the lengths I use, 2, 360, 480 and 960, are therefore even, and so are their differences. Sample 0 carries the dry impulse, which passes through at once whatever the pre-delay is, so the expected signal keeps that sample in place and shifts only what follows it. The gap that this opens is filled with zeros, which also checks that nothing leaks out early.

I assert each reported length before comparing, so that a rounding change shows up as a wrong length and not as a long vector mismatch. I also require energy after sample 0 in both reference channels, since two silent tails would otherwise match trivially. Both outputs are compared because the hall keeps a separate pre-delay buffer for each channel. The loose window stays, because it still checks the absolute arrival, which a comparison between two renders cannot do. The opening comment lists what the tests cover, so it has to mention this property as well.

@@ -1,7 +1,8 @@
 /*
  * Tests cresmere::ConcertHall directly at 48000 Hz. The tests cover exact silence, pre-delay
- * length in samples, when an impulse first arrives, cross-feed between channels, independence from
- * block size, clearing on prepare, the effect of diffusion on echo density, and that render works
+ * length in samples, when an impulse first arrives, that the pre-delay shifts the wet sound by its
+ * length, cross-feed between channels, independence from block size, clearing on prepare, the
+ * effect of diffusion on echo density, and that render works
  * on sample pairs. renderHall splits the input into fixed blocks. preparedHall returns a hall
  * prepared at kRate, then given a pre-delay in milliseconds.
  */
@@ -109,6 +110,40 @@
         const int first = std::min (firstWet (out.left), firstWet (out.right));
         EXPECT_GE (first, kShortestPathSamples + c.preDelaySamples);
         EXPECT_LT (first, kShortestPathSamples + c.preDelaySamples + 2000);
+    }
+}
+
+// The lengths are all even: the hall takes its input in pairs, so an odd shift would move the
+// impulse to the other half of a pair and change the response itself.
+TEST (ConcertHall, PreDelayShiftsTheWetSoundByItsLength)
+{
+    const auto pulse = hall_test::impulse (24000);
+    constexpr int kReferenceLength = 2;
+    auto referenceHall = preparedHall (0.04f);
+    ASSERT_EQ (referenceHall.preDelayLength(), kReferenceLength);
+    const auto reference = renderHall (referenceHall, pulse, pulse, 64);
+    // Two silent tails would match whatever the shift, so the reference must have one.
+    ASSERT_GT (energy (reference.left, 1, 24000), 0.0);
+    ASSERT_GT (energy (reference.right, 1, 24000), 0.0);
+
+    // Sample 0 is the dry impulse, which the pre-delay does not move.
+    const auto shifted = [] (const std::vector<float>& channel, int samples)
+    {
+        std::vector<float> expected (channel.size(), 0.0f);
+        expected[0] = channel[0];
+        std::copy (channel.begin() + 1, channel.end() - samples, expected.begin() + 1 + samples);
+        return expected;
+    };
+
+    struct Case { const char* name; float preDelayMs; int preDelaySamples; };
+    for (const auto& c : { Case { "7.5 ms", 7.5f, 360 }, Case { "10 ms", 10.0f, 480 }, Case { "20 ms", 20.0f, 960 } })
+    {
+        SCOPED_TRACE (c.name);
+        auto hall = preparedHall (c.preDelayMs);
+        ASSERT_EQ (hall.preDelayLength(), c.preDelaySamples);
+        const auto out = renderHall (hall, pulse, pulse, 64);
+        EXPECT_EQ (out.left, shifted (reference.left, c.preDelaySamples - kReferenceLength));
+        EXPECT_EQ (out.right, shifted (reference.right, c.preDelaySamples - kReferenceLength));
     }
 }
 
